The tests for the TIFF LZW decoder check damaged codes, cut targets, short input and random code streams only in the usual bit order. The old least-significant-bit-first order takes its own path for reading and widening codes, so a mistake there in handling damage, bounds or a full table could go unnoticed. Run these same checks in the old order too, keeping the present ones for the usual order. Also pin down, for both orders, where codes change width and what happens when the table fills without a clear.

The decoder under test accepts two kinds of stream. The usual one packs codes from the most significant bit and widens them one entry early, while the old one packs them from the least significant bit and widens them when the table is full. TTIFFLZWDecoder has a decoding template with the order as its parameter, so each order is a separate instantiation. A mistake in the old one need not show up in the usual one.

The tests around damage and bounds do not reflect that. In BoundsAndDamage, every stream is built with Encode(data, false), Encode(repeated, false) or Pack(..., false), so all of them are in the usual order. A code beyond the table, a string code right after a clear, a string cut by the target, cut packed bytes and data after the end code are therefore not tried there in the old order.

The random comparison has the same gap, and the cause lies deeper. RandomStreamsMatchThePlainDecoder packs with Pack(codes, false), and its generator widens codes with next + 1 >= (1u << width). ChainDecode, the plain decoder it compares against, reads each bit with a shift of 7 - bit % 8 and uses the same early widening. Packing the random streams the other way would not be enough, because the reference itself does not understand them.

A small stream makes this concrete. The codes 256 and 65, both 9 bits wide and packed least significant bit first, give the bytes 00 83 00. ChainDecode today reads the first nine bits from the top of each byte, which gives code 1, and the next nine bits give code 12. With room for two bytes it returns 01 0C. With the old order selected, the same bytes must yield the clear code and then 65, so the result is 'A' followed by an untouched 0xEE.

I therefore give ChainDecode the order as a parameter. For the old order it takes bit bit % 8 of the current byte and places the i-th bit read at position i of the code. For the usual order it takes bit 7 - bit % 8 and places it at width - 1 - i, which is what the present shift-and-or loop computes. The rest of the plain decoder, such as its prefix chains and stop conditions, does not depend on the order, so it serves both orders as it is.

The widening rule is needed in the plain decoder, in the random generator and in the new hand-built streams, so I put it in one small function, CodeWidth, which takes the next free entry and the order. For the usual order it compares next + 1 with the powers of two, and for the old order it compares next itself, stopping at 12 bits. Computing the width afresh gives the same value as the present step of one bit after each entry, because next grows by at most one per code. Encode keeps its own rule, since its early parameter deliberately allows the rules to be mixed.

Sharing CodeWidth between the generator and the reference does mean that an error in it would affect both. That error would not hide a decoder fault, though. The decoder under test has its own widening, so a wrong CodeWidth would make the comparison fail instead of agreeing. The hand-built streams also state their expected bytes directly, without asking the plain decoder.

For BoundsAndDamage, I run the whole body for each order rather than writing a second test with a few old-order cases. None of the expected results depends on the order: a wanted count of 10 yields the same ten bytes, and the code 300 after 'A' is beyond the table either way. A SCOPED_TRACE names the order when something fails. I also check OldStyle after the first stream, so that the test cannot pass because the stream was taken for the wrong kind.

The negative counts stay in the loop as well. With a packed size of -5 there is nothing from which to recognise an order, so no particular OldStyle value should be expected there. The only requirement is that the target remains untouched.

The change of width deserves direct cases, because that is where the two orders differ by exactly one code. After a clear the first byte makes no entry and each later byte makes one, so after n bytes the next free entry is 257 + n. With 254 bytes, the next free entry is 511: the usual order reads the following code with 10 bits, and the old order still uses 9. With 255 bytes the entry is 512, and the old order needs 10 bits too.

Around each of 512, 1024 and 2048 I write such a stream and follow the bytes with the code of the entry being made at that moment. That is the largest code that can be valid there, and it must produce the last byte twice. A 'Z' and the end code come next, and the target has two spare bytes that must keep 0xEE. A width that changes one code early or late therefore disturbs the remaining output or the end.

The full table is the other state worth stating by hand. In this test 3839 bytes fill entries 258 to 4095, and the stream continues to 4000 bytes without a clear. Code 258 must then still give bytes 0 and 1, and code 4095 must give bytes 3837 and 3838. After a 12-bit clear, "AB" and code 258 at 9 bits must give "ABAB", which shows that the old string of entry 258 is gone. I run ChainDecode on this stream too, so that the reference is itself compared with bytes worked out by hand in both orders.

For the random streams I extend the loop to 600 rounds and let the second 300 use the old order. Choosing the order at random instead would change the sequence of random numbers and reduce what the usual order gets today. This way the first 300 rounds generate exactly the streams they do now. The damage and no-clear conditions depend on round % 2 and round % 3, so they also occur in the second half.

A damage code may need more bits than the current width, in which case Pack keeps only its low bits and the stream may drift away from the generator's idea of it. That is harmless, because both decoders read the packed bytes and not the code list, and they must still agree. The one cost is that the random test does about twice the work, which seems a fair price for covering the other half of the decoder.

@@ -1,5 +1,6 @@
-// The TIFF LZW decoder: code streams packed here from their codes in both bit
-// orders, an encoder of the tests' own for long streams, and the bounds.
+// The TIFF LZW decoder, in both bit orders: code streams packed here from their
+// codes, an encoder of the tests' own for long streams, a plain decoder to
+// compare random streams with, and the bounds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,16 @@
     }
   }
   return out;
+}
+
+// The width of the code read when `next` is the first free table entry: the
+// usual order widens one entry before the table reaches a power of two, the old
+// order once it has reached it.
+unsigned CodeWidth(uint32_t next, bool oldStyle) {
+  const uint32_t limit = oldStyle ? next : next + 1;
+  unsigned width = 9;
+  while (width < 12 && limit >= (1u << width)) ++width;
+  return width;
 }
 
 // A plain LZW encoder: clear first, end code last, a clear whenever the table
@@ -105,6 +116,37 @@
   EXPECT_EQ(Pack(codes, true)[1] & 1, 1);
 }
 
+// Streams that end around each change of width: single bytes, the code of the
+// entry being made (the largest one possible there), a Z and the end code. A
+// width that changes one code early or late spoils what follows.
+TEST(TIFFLZWDecoder, WidthsChangeAtTheEntryOfEachOrder) {
+  for (bool old : {false, true}) {
+    for (uint32_t power : {512u, 1024u, 2048u}) {
+      for (uint32_t entry = power - 3; entry <= power + 2; ++entry) {
+        SCOPED_TRACE(testing::Message() << "old " << old << ", entry " << entry);
+        Bytes expected;
+        std::vector<std::pair<uint32_t, unsigned>> codes = {{256, 9}};
+        // The first byte makes no entry and each later one makes one, so that
+        // `entry` is the first free one after entry - 257 bytes.
+        for (uint32_t i = 0; i < entry - 257; ++i) {
+          expected.push_back(uint8_t(i * 7 + i / 256));
+          codes.push_back({expected.back(), CodeWidth(257 + i, old)});
+        }
+        const uint8_t last = expected.back();
+        codes.push_back({entry, CodeWidth(entry, old)});
+        codes.push_back({'Z', CodeWidth(entry + 1, old)});
+        codes.push_back({257, CodeWidth(entry + 2, old)});
+        expected.insert(expected.end(), {last, last, uint8_t('Z')});
+        const size_t written = expected.size();
+        expected.resize(written + 2, 0xEE);
+        TTIFFLZWDecoder decoder;
+        EXPECT_EQ(Decode(Pack(codes, old), expected.size(), decoder), expected);
+        EXPECT_EQ(decoder.BytesWritten(), written);
+      }
+    }
+  }
+}
+
 // Long streams cross every code width and several table clears.
 TEST(TIFFLZWDecoder, LongStreamsRoundTrip) {
   Bytes data;
@@ -131,39 +173,43 @@
 
 TEST(TIFFLZWDecoder, BoundsAndDamage) {
   const Bytes data = Text("the quick brown fox jumps over the lazy dog, the quick brown fox");
-  const Bytes packed = Encode(data, false);
-  TTIFFLZWDecoder decoder;
-  // Fewer bytes wanted than the data hold: exactly those, the rest untouched.
-  Bytes part = Decode(packed, data.size() + 4, decoder, 10);
-  EXPECT_EQ(Bytes(part.begin(), part.begin() + 10), Bytes(data.begin(), data.begin() + 10));
-  EXPECT_EQ(Bytes(part.begin() + 10, part.end()), Bytes(data.size() - 6, 0xEE));
-  // A string cut by the end of the target.
-  const Bytes repeated(100, 'x');
-  Bytes cut = Decode(Encode(repeated, false), 37, decoder);
-  EXPECT_EQ(cut, Bytes(37, 'x'));
-  // Packed bytes cut short: what they hold, and no more.
-  const Bytes shortPacked(packed.begin(), packed.begin() + 20);
-  Bytes partial = Decode(shortPacked, data.size(), decoder);
-  EXPECT_EQ(decoder.BytesWritten(),
-            size_t(std::count_if(partial.begin(), partial.end(), [](uint8_t b) { return b != 0xEE; })));
-  EXPECT_GT(decoder.BytesWritten(), 5u);
-  EXPECT_EQ(Bytes(partial.begin(), partial.begin() + 5), Bytes(data.begin(), data.begin() + 5));
-  // A code beyond the table stops decoding; so does a string code right after
-  // a clear, and a negative count asks for nothing.
-  Bytes bad = Decode(Pack({{256, 9}, {65, 9}, {300, 9}, {66, 9}}, false), 4, decoder);
-  EXPECT_EQ(bad, (Bytes{'A', 0xEE, 0xEE, 0xEE}));
-  Bytes afterClear = Decode(Pack({{256, 9}, {258, 9}}, false), 2, decoder);
-  EXPECT_EQ(afterClear, (Bytes{0xEE, 0xEE}));
-  Bytes none(4, 0xEE);
-  std::span<const uint8_t> source(packed);
-  std::span<uint8_t> target(none);
-  decoder.Unpack(source, target, -5, 4);
-  EXPECT_EQ(none, Bytes(4, 0xEE));
-  decoder.Unpack(source, target, int32_t(packed.size()), -1);
-  EXPECT_EQ(none, Bytes(4, 0xEE));
-  // Data after the end code are not decoded.
-  Bytes ended = Decode(Pack({{256, 9}, {65, 9}, {257, 9}, {66, 9}}, false), 2, decoder);
-  EXPECT_EQ(ended, (Bytes{'A', 0xEE}));
+  for (bool old : {false, true}) {
+    SCOPED_TRACE(old ? "old order" : "usual order");
+    const Bytes packed = Encode(data, old);
+    TTIFFLZWDecoder decoder;
+    // Fewer bytes wanted than the data hold: exactly those, the rest untouched.
+    Bytes part = Decode(packed, data.size() + 4, decoder, 10);
+    EXPECT_EQ(decoder.OldStyle(), old);
+    EXPECT_EQ(Bytes(part.begin(), part.begin() + 10), Bytes(data.begin(), data.begin() + 10));
+    EXPECT_EQ(Bytes(part.begin() + 10, part.end()), Bytes(data.size() - 6, 0xEE));
+    // A string cut by the end of the target.
+    const Bytes repeated(100, 'x');
+    Bytes cut = Decode(Encode(repeated, old), 37, decoder);
+    EXPECT_EQ(cut, Bytes(37, 'x'));
+    // Packed bytes cut short: what they hold, and no more.
+    const Bytes shortPacked(packed.begin(), packed.begin() + 20);
+    Bytes partial = Decode(shortPacked, data.size(), decoder);
+    EXPECT_EQ(decoder.BytesWritten(),
+              size_t(std::count_if(partial.begin(), partial.end(), [](uint8_t b) { return b != 0xEE; })));
+    EXPECT_GT(decoder.BytesWritten(), 5u);
+    EXPECT_EQ(Bytes(partial.begin(), partial.begin() + 5), Bytes(data.begin(), data.begin() + 5));
+    // A code beyond the table stops decoding; so does a string code right after
+    // a clear, and a negative count asks for nothing.
+    Bytes bad = Decode(Pack({{256, 9}, {65, 9}, {300, 9}, {66, 9}}, old), 4, decoder);
+    EXPECT_EQ(bad, (Bytes{'A', 0xEE, 0xEE, 0xEE}));
+    Bytes afterClear = Decode(Pack({{256, 9}, {258, 9}}, old), 2, decoder);
+    EXPECT_EQ(afterClear, (Bytes{0xEE, 0xEE}));
+    Bytes none(4, 0xEE);
+    std::span<const uint8_t> source(packed);
+    std::span<uint8_t> target(none);
+    decoder.Unpack(source, target, -5, 4);
+    EXPECT_EQ(none, Bytes(4, 0xEE));
+    decoder.Unpack(source, target, int32_t(packed.size()), -1);
+    EXPECT_EQ(none, Bytes(4, 0xEE));
+    // Data after the end code are not decoded.
+    Bytes ended = Decode(Pack({{256, 9}, {65, 9}, {257, 9}, {66, 9}}, old), 2, decoder);
+    EXPECT_EQ(ended, (Bytes{'A', 0xEE}));
+  }
 }
 
 }  // namespace
@@ -174,16 +220,20 @@
 
 // The decoder's rules written the plain way: each entry is its prefix entry
 // plus one byte, and a string is written from its end by walking the prefixes.
-// Codes are read most significant bit first, 9 bits wide after a clear and one
-// bit wider each time the table is one entry short of the next power of two.
-Bytes ChainDecode(const Bytes& packed, size_t room) {
+// Codes are read bit by bit, most significant bit first or, in the old order,
+// least significant bit first; they are 9 bits wide after a clear and then as
+// wide as CodeWidth says for the order.
+Bytes ChainDecode(const Bytes& packed, size_t room, bool oldStyle) {
   Bytes out(room, 0xEE);
   size_t bit = 0;
   unsigned width = 9;
   auto read = [&](uint32_t& code) {
     if (bit + width > packed.size() * 8) return false;
     code = 0;
-    for (unsigned i = 0; i < width; ++i, ++bit) code = code << 1 | ((packed[bit / 8] >> (7 - bit % 8)) & 1);
+    for (unsigned i = 0; i < width; ++i, ++bit) {
+      const uint32_t value = (packed[bit / 8] >> (oldStyle ? bit % 8 : 7 - bit % 8)) & 1;
+      code |= value << (oldStyle ? i : width - 1 - i);
+    }
     return true;
   };
   std::vector<uint32_t> prefix(4096), length(4096, 1);
@@ -211,7 +261,7 @@
       first[next] = first[previous];
       length[next] = length[previous] + 1;
       ++next;
-      if (next + 1 >= (1u << width) && width < 12) ++width;
+      width = CodeWidth(next, oldStyle);
     }
     uint32_t c = code;
     size_t n = length[c];
@@ -223,9 +273,39 @@
   return out;
 }
 
+// Data that fill the table and go on without a clear: codes stay 12 bits wide
+// and the entries keep their strings, until a clear starts again at 9 bits. The
+// plain decoder has to give the same bytes.
+TEST(TIFFLZWDecoder, FullTableStaysUntilAClear) {
+  for (bool old : {false, true}) {
+    SCOPED_TRACE(old ? "old order" : "usual order");
+    Bytes expected;
+    std::vector<std::pair<uint32_t, unsigned>> codes = {{256, 9}};
+    // The first 3839 bytes make the entries 258 to 4095, the others make none.
+    for (uint32_t i = 0; i < 4000; ++i) {
+      expected.push_back(uint8_t(i * 7 + i / 256));
+      codes.push_back({expected.back(), CodeWidth(257 + i, old)});
+    }
+    // The first entry holds the bytes 0 and 1, the last one 3837 and 3838.
+    for (uint32_t entry : {258u, 4095u}) {
+      codes.push_back({entry, 12});
+      const uint8_t head = expected[entry - 258], tail = expected[entry - 257];
+      expected.insert(expected.end(), {head, tail});
+    }
+    // After the clear, entry 258 is made anew.
+    codes.insert(codes.end(), {{256, 12}, {65, 9}, {66, 9}, {258, 9}, {257, 9}});
+    for (uint8_t byte : Text("ABAB")) expected.push_back(byte);
+    expected.push_back(0xEE);
+    const Bytes packed = Pack(codes, old);
+    TTIFFLZWDecoder decoder;
+    EXPECT_EQ(Decode(packed, expected.size(), decoder), expected);
+    EXPECT_EQ(ChainDecode(packed, expected.size(), old), expected);
+  }
+}
+
 // Random code streams (mostly valid, with self-naming codes, tables that fill
 // up without a clear, damaged codes) and targets of every size, against the
-// plain decoder above.
+// plain decoder above: the first half in the usual order, the second in the old.
 TEST(TIFFLZWDecoder, RandomStreamsMatchThePlainDecoder) {
   uint32_t seed = 99;
   auto random = [&](uint32_t n) {
@@ -233,7 +313,8 @@
     return (seed >> 8) % n;
   };
   TTIFFLZWDecoder decoder;
-  for (int round = 0; round < 300; ++round) {
+  for (int round = 0; round < 600; ++round) {
+    const bool old = round >= 300;
     std::vector<std::pair<uint32_t, unsigned>> codes = {{256, 9}};
     uint32_t next = 258;
     unsigned width = 9;
@@ -262,13 +343,14 @@
       }
       if (!afterClear && next < 4096) ++next;
       afterClear = false;
-      if (next + 1 >= (1u << width) && width < 12) ++width;
+      width = CodeWidth(next, old);
     }
     codes.push_back({257, width});
-    const Bytes packed = Pack(codes, false);
+    const Bytes packed = Pack(codes, old);
     for (size_t room : {size_t(1), size_t(random(200) + 1), size_t(random(40000) + 1), size_t(200000)}) {
       SCOPED_TRACE(testing::Message() << "round " << round << ", room " << room);
-      ASSERT_EQ(Decode(packed, room, decoder), ChainDecode(packed, room));
+      ASSERT_EQ(Decode(packed, room, decoder), ChainDecode(packed, room, old));
+      ASSERT_EQ(decoder.OldStyle(), old);
     }
   }
 }
